The twin tests compare a twin only after the crystal's symmetry has been taken into account, so a half turn about the wrong axis can still pass. They also say nothing about the variants of a twin, about twins around a direction in a hexagonal crystal, or about (0 0 0), which names neither a plane nor a direction. Please have the tests pin down the twin turn itself, the distinct orientations that a twin plane's family gives in cubic and hexagonal crystals, and the refusal of zero indices. Existing checks must stay as strict as they are.

The twin test obtains a matrix from TwinInPlane or TwinAboutDirection and passes it straight to MisorientationOf together with the crystal's rotations on both sides. That result is the smallest angle over all symmetric equivalents. It is the right quantity to compare with a published angle, but it deliberately discards which of the equivalent turns the function returned. A twin function that turned about another axis could therefore give the expected angle and axis.

The magnesium row shows this concretely. For the plane given as 1, 0, 2 the expected angle is 86.3073 degrees. The direction [2 1 -1] lies in that plane, since 1·2 + 0·1 + 2·(-1) is 0. The direction at right angles to both the plane's normal and [2 1 -1] is a basal a axis, and a half turn about an a axis belongs to the hexagonal rotation set. Half turns about the normal and about [2 1 -1] therefore differ only by a symmetry rotation, and MisorientationOf cannot tell them apart.

So if TwinInPlane returned the half turn about [2 1 -1] for that row, the comparison with 86.3073 would still succeed. The declared contract in Relationship.h is stricter: a twin in a plane is the 180-degree turn about the plane's normal, and twice that turn is no turn. A test should hold the function to this contract before symmetry enters.

I check three properties of the raw matrix, right after it is taken out of the variant. It is a proper rotation, it leaves the unit vector of its own plane normal or direction in place, and its square is the identity matrix. Together with the nonzero misorientation expected in each row, these properties allow only a half turn about the named element. With the wrong turn from the magnesium example, the normal would map to its negative, the difference would have length 2, and the 1e-9 bound would reject it.

I considered calling AxisAngleOf and comparing its axis and angle instead. At 180 degrees an axis and its negative describe the same turn, so that comparison would need a sign rule of its own. Applying the matrix to the element has no such ambiguity. It also reuses the unit helper with either IndexKind, so one expression serves both kinds of row.

The equivalence that hides a wrong axis also supplies good new rows for direction twins. A half turn about [1 1 -2], which lies in (1 1 1), must give the same 60 degrees about a <111> axis as the plane twin. A half turn about [2 1 -1] in magnesium must give the same 86.3073 degrees, with axis sizes 0, 1, 1, 2. In both cases the third perpendicular direction is a twofold axis of the crystal, so the expected values follow from those of the plane rows.

The magnesium direction row matters for a second reason. In a cubic lattice the normal of a plane and the direction with the same indices are parallel, so cubic rows cannot reveal a mix-up between the direct and the reciprocal basis. In a hexagonal lattice the two generally differ. With the check on the fixed vector, a direction twin built from the reciprocal basis would fail there.

Variants are the next gap. The named relationships already have their misorientations to the first variant compared as a sorted list, but a twin never goes through VariantTable in the same way. A twin placement is also one of the ways in which the program puts a second crystal against the first, so its variant count matters to users. The expected lists are short enough to derive by hand.

For the cubic {111} twin there are four planes and four orientations. Two such twins differ by a turn of acos(7/9), which is 38.94 degrees to two decimals, so the list is 0 and three times 38.94. The {112} family has twelve planes, yet a half turn about each {112} normal equals, up to a crystal rotation, a half turn about a <111> axis. The list is therefore the same four values, and this row confirms that equivalent orientations are merged.

For magnesium {10-12} there are six planes and six orientations. Using the lattice parameters 3.209 and 5.211, the pair whose normals lie on opposite sides of c differs by 180 minus twice 86.3073, which is about 7.3853 and rounds to 7.39. Normals 60 degrees apart in azimuth give exactly 60 degrees, and those 120 degrees apart give about 60.411. The sorted list is 0, 7.39, 60, 60, 60.41, 60.41.

Angles alone do not show that the variants belong to the right planes, so I add a link back to the family. For each rotation s of the crystal, s times the twin times the transpose of s is the half turn about the rotated normal. That orientation must match some row of the table up to symmetry. I accept a misorientation below 1e-4 degrees, which lies far below the smallest separation of 7.39 and leaves room for rounding in a nearly zero angle.

The rounding and sorting needed for these lists already stands inside the variants test. A second copy could drift from the first, so I move it into a small helper in the anonymous namespace and call it from both tests. It still rounds to 0.01 degrees and sorts in ascending order, so the comparison for KS, NW, Pitsch, Bain and Burgers is the same as before. The check that the first row is the given turn stays, and the twin variants get that check too.

The last case is (0 0 0). Both twin functions are documented to refuse it, and both return either a matrix or a reason. I read the reason with std::get<QString>, which throws if a matrix comes back, and require that it is not empty. I do not compare the exact wording. The declarations promise a refusal for twins but do not say which message belongs to it, and pinning a guess would make the test stricter than the contract. Running this on a cubic and a hexagonal lattice is cheap.

No program code has to change, and no new include is needed, because the types and functions involved are already available through the present headers. The description at the top of the file needs to mention twin variants and the refusal, since it summarises what the tests cover. The main thing to confirm when the tests run is the 7.39 entry. The unrounded value lies only about 0.0003 above the rounding boundary at 7.385, which is still very large compared with double precision error.

@@ -4,7 +4,8 @@
  * feeds VariantTable together with both lattices' rotation sets. The tests compare the variants'
  * misorientations to the first variant, and check that each variant keeps the relationship's plane
  * and direction parallel. They also check the CSV that VariantCsv writes from the same table.
- * Twins go through MisorientationOf, NearestLowIndex and MisorientationText. The last test checks
+ * Twins go through MisorientationOf, NearestLowIndex and MisorientationText, and their variants
+ * through VariantTable; a twin about (0 0 0) must be refused. The last test checks
  * that RunState refuses a first crystal the second cannot follow, before it changes anything.
  */
 #include "TestCrystals.h"
@@ -46,6 +47,17 @@
     // Gives the unit vector of a plane or direction index of the lattice, which is the form the
     // parallelism checks below compare.
     return *UnitVectorOf(lattice, kind, index);
+}
+
+// The misorientations of a table's variants to the first, rounded to 0.01 degrees and in
+// ascending order, which is the form the expected lists below are written in.
+QList<double> sortedAngles(const std::vector<VariantRow>& table)
+{
+    QList<double> out;
+    for (const VariantRow& variant : table)
+        out.append(std::round(variant.toFirst.degrees * 100) / 100);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -65,6 +77,9 @@
     void typedPairs();
     void twins_data();
     void twins();
+    void twinVariants_data();
+    void twinVariants();
+    void zeroTwins();
     void variantCsv_data();
     void variantCsv();
     void secondFollowsFirst();
@@ -113,11 +128,7 @@
 
     const std::vector<VariantRow> table
         = VariantTable(turn, parentRotations, childRotations, child);
-    QList<double> got;
-    for (const VariantRow& variant : table)
-        got.append(std::round(variant.toFirst.degrees * 100) / 100);
-    std::sort(got.begin(), got.end());
-    QCOMPARE(got, misorientations);
+    QCOMPARE(sortedAngles(table), misorientations);
     // The first row is the relationship's own turn, so its misorientation to itself has no axis.
     QCOMPARE(table[0].turn, turn);
     QVERIFY(!table[0].axis);
@@ -202,6 +213,14 @@
     QTest::newRow("Mg {10-12}") << LatticeSystem::Hexagonal
                                 << LatticeParameters { 3.209, 0, 5.211, 0, 0, 0 } << true
                                 << Index3 { 1, 0, 2 } << 86.3073 << QList<int> { 0, 1, 1, 2 };
+    // Each direction lies in the twin plane of a row above, (111) or (10-12), and the direction at
+    // right angles to it and to the plane's normal is a twofold axis of the crystal. The half turn
+    // about the direction is then the plane's twin up to symmetry, with the same angle and axis.
+    QTest::newRow("about <112>") << LatticeSystem::Cubic << cubic << false << Index3 { 1, 1, -2 }
+                                 << 60.0 << QList<int> { 1, 1, 1 };
+    QTest::newRow("Mg about <10-1-1>")
+        << LatticeSystem::Hexagonal << LatticeParameters { 3.209, 0, 5.211, 0, 0, 0 } << false
+        << Index3 { 2, 1, -1 } << 86.3073 << QList<int> { 0, 1, 1, 2 };
 }
 
 // The smallest misorientation over both crystals' symmetry, its axis as a
@@ -219,6 +238,13 @@
     // Rows with inPlane build the twin from a plane; the others build it from a direction.
     const auto made = inPlane ? TwinInPlane(lattice, index) : TwinAboutDirection(lattice, index);
     const Matrix3 twin = std::get<Matrix3>(made);
+    // The turn itself, before symmetry can hide a wrong axis: a half turn that leaves the plane's
+    // normal or the direction where it is.
+    const Vector3 element
+        = unit(lattice, inPlane ? IndexKind::Plane : IndexKind::Direction, index);
+    QVERIFY(IsProperRotation(twin));
+    QVERIFY(Norm(Difference(twin * element, element)) < 1e-9);
+    QVERIFY(MaxDifference(twin * twin, Matrix3 {}) < 1e-9);
 
     const Misorientation m = MisorientationOf(twin, rotations, rotations);
     QVERIFY2(
@@ -250,6 +276,60 @@
     QCOMPARE(text.count(u' '), four ? 4 : 3);
 }
 
+void TestRelationships::twinVariants_data()
+{
+    QTest::addColumn<LatticeSystem>("system");
+    QTest::addColumn<LatticeParameters>("cell");
+    QTest::addColumn<Index3>("plane");
+    QTest::addColumn<QList<double>>("misorientations");
+
+    const LatticeParameters cubic { 3, 0, 0, 0, 0, 0 };
+    // Two {111} twins of one crystal lie acos(7/9) = 38.94 degrees apart. The twelve {112} planes
+    // give the same four orientations as the four {111} planes.
+    const QList<double> four { 0, 38.94, 38.94, 38.94 };
+    QTest::newRow("fcc {111}") << LatticeSystem::Cubic << cubic << Index3 { 1, 1, 1 } << four;
+    QTest::newRow("bcc {112}") << LatticeSystem::Cubic << cubic << Index3 { 1, 1, 2 } << four;
+    // Six planes, six orientations; the nearest two are 180 - 2 x 86.3073 degrees apart.
+    QTest::newRow("Mg {10-12}") << LatticeSystem::Hexagonal
+                                << LatticeParameters { 3.209, 0, 5.211, 0, 0, 0 }
+                                << Index3 { 1, 0, 2 }
+                                << QList<double> { 0, 7.39, 60, 60, 60.41, 60.41 };
+}
+
+// The variants of a twin: each orientation once, and the twin in every
+// plane of the family among them.
+void TestRelationships::twinVariants()
+{
+    QFETCH(LatticeSystem, system);
+    QFETCH(LatticeParameters, cell);
+    QFETCH(Index3, plane);
+    QFETCH(QList<double>, misorientations);
+    const Lattice lattice = Make(system, cell);
+    const std::vector<Matrix3> rotations = rotationsOf(lattice);
+    const Matrix3 twin = std::get<Matrix3>(TwinInPlane(lattice, plane));
+
+    const std::vector<VariantRow> table = VariantTable(twin, rotations, rotations, lattice);
+    QCOMPARE(sortedAngles(table), misorientations);
+    QCOMPARE(table[0].turn, twin);
+    for (const Matrix3& s : rotations) {
+        // The half turn about the normal that s carries the plane's normal onto.
+        const Matrix3 other = s * twin * s.transposed();
+        QVERIFY(std::any_of(table.begin(), table.end(), [&](const VariantRow& variant) {
+            const Matrix3 delta = variant.turn * other.transposed();
+            return MisorientationOf(delta, rotations, rotations).degrees < 1e-4;
+        }));
+    }
+}
+
+// (0 0 0) names no plane and no direction: a reason comes back, not a turn.
+void TestRelationships::zeroTwins()
+{
+    for (const Lattice& lattice : { Austenite, AlphaTi }) {
+        QVERIFY(!std::get<QString>(TwinInPlane(lattice, Index3 {})).isEmpty());
+        QVERIFY(!std::get<QString>(TwinAboutDirection(lattice, Index3 {})).isEmpty());
+    }
+}
+
 void TestRelationships::variantCsv_data()
 {
     QTest::addColumn<NamedRelationship>("relationship");
